The landscape in the scroller never stops: pressing any mouse button just ends the program, so nobody can look closely at a particular spot or at the sprites over a still background. Let the right button hold the landscape where it is, and let a second press scroll it on from the same row, while the sprites keep moving and the pages keep flipping. While it is held, the status line should show the exact row and say how to go on. Left and middle should still end the program, and so should the half minute, held or not. A run without a right press should look as it does now.

The main loop uses the single counter `frame` for three jobs. It selects the buffer with `frame & 1`, it limits the run through `FRAMES`, and it is also the scroll position, because `v` is computed as `frame - b.base` and `status` receives `frame` as the row. As long as these are one variable, the landscape cannot stand still without stopping the page flipping and the time limit too.

The mouse offers no way round this today. The loop ends with a test of `mouse && mousekey != 0`, and `mousekey` carries a press bit for each button: 0x02 for left, 0x08 for right and 0x20 for middle. Any of them is nonzero, so any of them breaks out of the loop. A hold therefore needs one button taken out of that test and a scroll position that can stay put while `frame` runs on.

I give the scroll position its own small record, `Scroll`, with the row, whether the view is held, and whether that has just changed. An `advance` function runs at the end of each pass through the loop and prepares the record for the next frame. `frame` keeps the buffer choice and the limit. The alternative of waiting in an inner loop until the button is pressed again would freeze the sprites and stop the flipping, and those are exactly what one wants to watch over a still background.

For the button itself I do not want to toggle on `mousekey`. It holds the press bits of the driver's last event, so it can keep the value 0x08 over many frames until another event arrives, and a toggle on it would flip the state in every one of them. `mpresses` returns the presses of one button since the last call for it, counted by the driver. A click shorter than a frame is then still seen, and a button kept down counts once.

`mpresses` can return more than 1 if a frame takes long, and the first frame does, since the fade in happens there. I therefore look only at whether the count is odd. Two presses between two calls mean hold and go on again, which leaves the state as it was, while treating every nonzero count as one toggle would get that case wrong.

The end test must ignore the right button and nothing else, so it masks the 0x08 bit out of `mousekey` and compares the rest with 0. Left alone gives 0x02 and ends the program, and middle alone gives 0x20 and ends it as well. If left and right arrive in one event as 0x0A, the masked value is still 0x02, so the program ends. The test stays ahead of the call to `advance`, which has no work to do once the loop is being left.

Take a right click that arrives while frame 99 is on its way, with nothing held before. Under the present lines `mousekey` is 0x08 at the end of that pass and the loop breaks. Under the new lines the masked value is 0, `advance` sees one press, and the row stays 99. Frame 100 then uses `buffers[0]` as it always would, but `v` is 99 minus that buffer's base rather than 100 minus it, so the other page shows the same landscape row as the one before.

If the second press is picked up at the end of frame 219, the row moves to 100 for frame 220 and the scroll continues without a jump. From there the row trails `frame` by 120. The buffer handling does not mind that a row no longer always falls to the same buffer: `v` is compared with `SLACK` and rounded down with `v & ~15`, and neither depends on whether the row is even or odd. While the view is held, `v` does not grow, so a buffer needs at most the one move up it was already due.

The status line needs two things. At present it is refreshed only when `frame % 8` is 0, so in the example above it would still read 096 when the view stops at 99, and would show the right number only at frame 104. Redrawing it also in the frame after the state changes makes it read 099 at once. The same condition removes the hint promptly when the scroll goes on.

The hint itself takes the place of "page-flipped, split", which starts at index 18 of `line`. "right button: go on" has the same 19 characters, so copying it over that part neither overruns the array nor leaves remnants of the old words, and the terminating zero stays where it is. The digits are computed as before from the row modulo 720.

`FRAMES` goes on counting while the view is held. I considered letting a hold stop the clock, but then an accidental right click would leave the demonstration running for good on an unattended machine. Because `frame` still counts every pass, the run is bounded as it is today, and a hold only means that less of the landscape goes by. Without a mouse driver `advance` never asks for presses, since the header says those calls need one, and the row simply rises by one a frame. The comments at the top also have to follow, because they say that any mouse button ends the program, that only `mousekey` is used, and that the copy comes every 160 frames.

A test should first pin down that a run without right presses shows the same pages and status rows as now, since the row then equals `frame` throughout. It should then press right once and check that the start row stays fixed over several frames in both buffers while the sprites move, press again and check that the next row is exactly one further. Finally, it should check that left and middle end the program both while scrolling and while held, and that a held run still stops after 1800 frames.

@@ -1,11 +1,14 @@
 // A tile landscape three pages high scrolled smoothly upward under four
 // transparent sprites, with page flipping at the frame rate, a split-screen
-// status line and a palette fade in and out; a mouse button (or half a
-// minute) ends it.
+// status line and a palette fade in and out. The right mouse button holds
+// the landscape where it is, under sprites that go on moving, and lets it
+// scroll on when pressed again; any other button (or half a minute, held or
+// not) ends it.
 //
 // The mouse cursor is not shown: it draws into the page at offset 0 as the
 // display shows it from its top, and here the display shows other pages
-// above a split. Only the button state (mousekey) is used.
+// above a split. Only the buttons are used: mousekey's press bits to end,
+// the driver's count of right presses (mpresses) to hold.
 //
 // Video memory, offsets of every plane:
 //   0      the status line, 16 rows, shown below the split at row 224
@@ -14,11 +17,11 @@
 //   62720  the tile images, 80-byte rows, 16 rows high
 //   64000  the sprites stored for the latches, at every alignment
 // Each buffer holds the landscape's rows from a base on, 160 rows more than
-// the 224 shown: the view moves down it a row a frame, and when it would
-// pass the end the buffer's lower part is copied up to its top (one
-// overlapping copy through the latches) and the base moves on. That copy,
-// 224 rows every 160 frames of each buffer, takes about a frame itself, so
-// the picture then stays a frame longer once.
+// the 224 shown: the view moves down it a row a frame unless it is held,
+// and when it would pass the end the buffer's lower part is copied up to
+// its top (one overlapping copy through the latches) and the base moves on.
+// That copy, 224 rows for every 160 the view moves in each buffer, takes
+// about a frame itself, so the picture then stays a frame longer once.
 #include "graphics/modex.h"
 #include "graphics/modexplus.h"
 #include "mouse/mouse.h"
@@ -34,8 +37,12 @@
 constexpr uint16_t TILES = 62720;
 constexpr uint16_t STORED = 64000;
 constexpr int16_t MAPROWS = 45;      // tile rows of the landscape: 720 pixel rows, three pages
-constexpr uint16_t FRAMES = 1800;    // half a minute at 60 frames a second
+constexpr uint16_t FRAMES = 1800;    // half a minute at 60 frames a second, held or not
 constexpr uint16_t FADESTEPS = 40;
+// The right button holds the view: its press bit in mousekey, and its
+// number for the driver's count of presses.
+constexpr uint16_t HOLDKEY = 0x08;
+constexpr uint16_t HOLDBUTTON = 1;
 
 // Tile kinds and their colours in the default palette.
 enum { GRASS, FLOWERS, SAND, WATER, DEEP, STONE, TREE, KINDS };
@@ -192,13 +199,37 @@
             drawtile(b, col, row);
 }
 
-void status(uint16_t frame) {
+// The view's place in the landscape. It moves on a row a frame unless the
+// right button holds it: one press stops it, the next lets it go on.
+struct Scroll {
+    int16_t row;   // landscape row at the top of the screen, counted on past 720
+    bool held;
+    bool changed;  // held is not what it was the frame before
+};
+
+// The scroll for the next frame. The presses are the driver's own count, so
+// a click shorter than a frame is not missed and a button kept down counts
+// once; two presses since the last frame cancel out.
+void advance(Scroll &s, bool mouse) {
+    s.changed = mouse && (mpresses(HOLDBUTTON, nullptr, nullptr) & 1) != 0;
+    if (s.changed)
+        s.held = !s.held;
+    if (!s.held)
+        s.row = static_cast<int16_t>(s.row + 1);
+}
+
+// The status line: the view's row and, while it is held, how to go on.
+void status(const Scroll &s) {
     static const char digits[] = "0123456789";
+    static const char release[] = "right button: go on";  // as long as the words it covers
     char line[] = "row 000 of 720    page-flipped, split";
-    uint16_t row = static_cast<uint16_t>(frame % 720);
+    uint16_t row = static_cast<uint16_t>(s.row % 720);
     line[4] = digits[row / 100];
     line[5] = digits[row / 10 % 10];
     line[6] = digits[row % 10];
+    if (s.held)
+        for (int i = 0; release[i] != '\0'; i++)
+            line[18 + i] = release[i];
     xbar(0, 0, 320, 16, STATUS, 17);
     xbar(0, 0, 320, 1, STATUS, 31);
     textxy(12, 5, line, 40, STATUS, 15);
@@ -216,7 +247,8 @@
 
     drawtiles();
     makesprites();
-    status(0);
+    Scroll scroll = {0, false, false};
+    status(scroll);
     Buffer buffers[2] = {{BUFFERS[0], 0, 0}, {BUFFERS[1], 0, 0}};
     for (Buffer &b : buffers)
         for (; b.filled < VIEWROWS + 16; b.filled = static_cast<int16_t>(b.filled + 16))
@@ -232,7 +264,7 @@
         Drawn *was = drawn[frame & 1];
         for (int i = 0; i < SPRITES; i++)
             erase(b, was[i]);
-        int16_t v = static_cast<int16_t>(frame - b.base);  // the view's first row in the buffer
+        int16_t v = static_cast<int16_t>(scroll.row - b.base);  // the view's first row in the buffer
         if (v > SLACK) {
             int16_t d = static_cast<int16_t>(v & ~15);
             xcopyrect(0, d, b.offset, 320, static_cast<int16_t>(b.filled - d), 0, 0, b.offset);
@@ -254,15 +286,16 @@
                 xputmasked(s.x, y, &star, b.offset);
             was[i] = {s.x, y, true};
         }
-        if (frame % 8 == 0)
-            status(frame);
+        if (frame % 8 == 0 || scroll.changed)
+            status(scroll);
         xshowpage(static_cast<uint16_t>(b.offset + 80 * v));
         if (frame == 0)
             xfadepalette(black, palette, 0, 256, FADESTEPS);
         for (Sprite &s : sprites)
             move(s);
-        if (mouse && mousekey != 0)
-            break;
+        if (mouse && (mousekey & ~HOLDKEY) != 0)
+            break;
+        advance(scroll, mouse);
     }
 
     xfadepalette(palette, black, 0, 256, FADESTEPS);
